The decorated-text tests in the text surface tests repeat themselves. The shadow and outline tests each set up, render and read back their own plain reference, and each writes the expected grown size once in the size check and again in the loop bounds. The test for Japanese glyphs in each face indexes the alpha plane by hand, although a bounds-checked reader for it already exists. Please have the plain reference made in one place, the grown size stated once per test, and the alpha plane read the same way in these tests. What the tests check must stay as strict as it is now.

ShadowWithNegativeOffset and OutlineSides both compare a decorated rendering with a plain one of the same character. To get the plain one, each builds a TextFixture called reference, asserts that Render with style 0 at 32 bits succeeds, and constructs a Coverage from its surface. The two sequences differ only in the character and in the height: the shadow test passes 22, while the outline test uses the fixture's default of 12. The fixture named reference serves no purpose after that point, yet it stays in scope beside the f that is really under test.

The second repetition is the size. The shadow test writes base.size.cx + 2 and base.size.cy + 3 in the GetSize check, and then again as the bounds of the pixel loops. The outline test does the same with 2 and 2. These expressions have to agree: if somebody adjusts the shadow offset and updates the size check but forgets a loop bound, the loop silently skips a row or column, or scans one too many, and nothing in the test points at the mistake.

The third case is JapaneseInEveryFace. It takes AlphaOf and GetSize separately and computes y * size.cx + x itself. Coverage already keeps exactly that pair together, and its At method does the row-major lookup. A second copy of the index formula only adds a place that must follow the layout of the alpha vector.

I add a small function, PlainCoverage, which takes the Shift-JIS text and a height, renders through TextFixture and returns the Coverage by value. Coverage owns its alpha vector, so it remains valid after the local fixture is destroyed. The height defaults to 12, matching TextFixture, so the outline test can omit it just as it does for its own fixture. Each of the two tests then names its expected size once, as a SIZE called grown, and uses it both for the check and for the loops. The loops run to grown and not to the size the surface reports, so the scanned area still follows from the reference, independently of the result under test.

I considered going further and merging the pixel comparisons of the two tests into one function. I decide against it because they do not check the same things: the shadow test expects an alpha of 255 on fully covered shadow pixels and reports coordinates, while the outline test counts mismatches and, for alpha, compares only whether there is any ink. A merged version would have to either loosen one test or demand more of the other, and neither belongs in a clean-up.

One detail changes in the failure path. ASSERT_TRUE cannot be used in a function that returns a value, so PlainCoverage uses EXPECT_TRUE and adds the text, converted to UTF-8, to the message. If the reference rendering fails, the test is still marked as failed, but it continues, probably with an empty 0 x 0 reference. That is safe, because At returns 0 for every position outside its size, so no lookup runs past the vector; the cost is a few follow-up failures after the first one.

Example values show that the results stay the same. Suppose the shadow reference is 22 x 22: today the size check expects 24 x 25 and the loops run to 24 and 25, and with grown set to {24, 25} both are identical. For the Japanese test, suppose the surface is 88 x 22: character 1 covers x from 22 to 43, and the pixel at x = 22, y = 1 is read today from index 1 * 88 + 22 = 110. At(22, 1) passes its bounds check and reads the same index 110, so the ink count against the threshold of 64 does not move.

No new test case is needed, since these are the tests themselves and their expectations are kept: the same sizes, margins, colours and alpha values, and more than 10 inked pixels per character. The comment above Coverage calls its source a reference rendering, which no longer fits once the Japanese test reads its own result through it, so I reword it to speak of a rendering in general.

@@ -41,7 +41,7 @@
     return alpha;
 }
 
-// The alpha of a reference rendering at (x, y), 0 outside.
+// The alpha of a rendering at (x, y), 0 outside.
 struct Coverage {
     SIZE size{};
     std::vector<uint8_t> alpha;
@@ -66,6 +66,14 @@
         text.SetDecorationColor(kRed);
     }
 };
+
+// The coverage of a Shift-JIS text drawn plain (style 0) by a TextFixture of this height: the
+// reference that decorated renderings are compared with.
+Coverage PlainCoverage(const std::string& text, int32_t height = 12) {
+    TextFixture f(height);
+    EXPECT_TRUE(f.text.Render(text, 0, 32)) << platform::SjisToUtf8(text);
+    return Coverage(f.text);
+}
 
 TEST(FontStyle, MeasuresLinesWithSpacing) {
     CFontStyle style;
@@ -179,20 +187,19 @@
 }
 
 TEST(TextSurface, ShadowWithNegativeOffset) {
-    TextFixture reference(22);
-    ASSERT_TRUE(reference.text.Render(Sjis("影"), 0, 32));
-    const Coverage base(reference.text);
+    const Coverage base = PlainCoverage(Sjis("影"), 22);
+    const SIZE grown{base.size.cx + 2, base.size.cy + 3};
 
     TextFixture f(22);
     // A negative x offset moves the text right instead of extending to the left: the size grows by
     // 2 and 3 and the margin is (2, 3).
     f.text.SetShadowOffset(-2, 3);
     ASSERT_TRUE(f.text.Render(Sjis("影"), 3, 32));
-    EXPECT_EQ(f.text.GetSize(), (SIZE{base.size.cx + 2, base.size.cy + 3}));
+    EXPECT_EQ(f.text.GetSize(), grown);
     EXPECT_EQ(f.text.GetMargin(), (SIZE{2, 3}));
     int textPixels = 0, shadowPixels = 0;
-    for (int32_t y = 0; y < base.size.cy + 3; ++y) {
-        for (int32_t x = 0; x < base.size.cx + 2; ++x) {
+    for (int32_t y = 0; y < grown.cy; ++y) {
+        for (int32_t x = 0; x < grown.cx; ++x) {
             // The text lands 2 pixels right of the reference and the shadow 3 pixels below it;
             // partly covered pixels match no branch and are skipped.
             const uint8_t text = base.At(x - 2, y), shadow = base.At(x, y - 3);
@@ -217,9 +224,8 @@
 }
 
 TEST(TextSurface, OutlineSides) {
-    TextFixture reference;
-    ASSERT_TRUE(reference.text.Render(Sjis("縁"), 0, 32));
-    const Coverage base(reference.text);
+    const Coverage base = PlainCoverage(Sjis("縁"));
+    const SIZE grown{base.size.cx + 2, base.size.cy + 2};
     // Each point is where a copy of the glyph lands when the text sits at (1, 1): left is one
     // pixel left of the text, right one pixel right, and so on.
     const POINT left{0, 1}, top{1, 0}, bottom{1, 2}, right{2, 1};
@@ -234,11 +240,11 @@
     for (const Case& c : cases) {
         TextFixture f;
         ASSERT_TRUE(f.text.Render(Sjis("縁"), c.style, 32)) << c.style;
-        EXPECT_EQ(f.text.GetSize(), (SIZE{base.size.cx + 2, base.size.cy + 2}));
+        EXPECT_EQ(f.text.GetSize(), grown);
         EXPECT_EQ(f.text.GetMargin(), (SIZE{2, 2}));
         int mismatches = 0;
-        for (int32_t y = 0; y < base.size.cy + 2; ++y) {
-            for (int32_t x = 0; x < base.size.cx + 2; ++x) {
+        for (int32_t y = 0; y < grown.cy; ++y) {
+            for (int32_t x = 0; x < grown.cx; ++x) {
                 const uint8_t text = base.At(x - 1, y - 1);
                 uint8_t decoration = 0;
                 for (POINT side : c.sides)
@@ -346,14 +352,13 @@
         text.GetFontStyle().SetFace(face);
         text.GetFontStyle().SetHeight(22);
         ASSERT_TRUE(text.Render(Sjis("かな漢字"), 2)) << face;
-        const std::vector<uint8_t> alpha = AlphaOf(text);
-        const SIZE size = text.GetSize();
+        const Coverage coverage(text);
         // Each of the four characters leaves ink in its quarter.
         for (int k = 0; k < 4; ++k) {
             int ink = 0;
-            for (int32_t y = 0; y < size.cy; ++y)
-                for (int32_t x = k * size.cx / 4; x < (k + 1) * size.cx / 4; ++x)
-                    ink += alpha[size_t(y * size.cx + x)] > 64;
+            for (int32_t y = 0; y < coverage.size.cy; ++y)
+                for (int32_t x = k * coverage.size.cx / 4; x < (k + 1) * coverage.size.cx / 4; ++x)
+                    ink += coverage.At(x, y) > 64;
             EXPECT_GT(ink, 10) << "face " << face << " char " << k;
         }
     }
